In the test RefusesWhatIsNoLocalFile, the reasons for refusing a location are only in trailing comments, and several locations have none. A failed check prints the location but not what is wrong with it. The case with an embedded zero byte stands apart, with a hand-counted length and no message. Each refused location should state its reason in the failure output, with the same locations checked.

RefusesWhatIsNoLocalFile loops over a braced list of fifteen const char* locations and then checks a sixteenth one separately. The comments beside the list, such as "another host" or "bad escapes", explain groups of entries, and the first six locations have no explanation. The comments never reach the test output, because the loop streams only location. If urlToPath started to accept "file:///a%zz", the failure would show that URL and the unexpected path, and the reader would have to return to the source to learn which rule was broken.

The sixteenth check is separate because of its type. The list holds C strings, and converting "file:///a\0b" from const char* to the std::string that toPath takes would stop at the zero and give the 9 characters "file:///a", which is a different test. The present code avoids this with std::string("file:///a\0b", 11). The 11 is correct: 8 characters for "file:///", then a, the zero and b. However, nothing ties the number to the literal. With 10 the b would be lost silently, and a larger count than the literal's storage would read past its end.

I will use one table of rows, each with a name and a std::string location, and one loop over it. The zero-byte row is written as "file:///a\0b"s, so the compiler supplies the length 11 and the row can sit with the others. The suffix needs std::string_literals, which I bring in once at the top of the unnamed namespace; <string> is already included there. Keeping const char* rows and adding a length field would also hold the zero byte, but it would spread hand-counted numbers over every row. Moving the comments into messages without a table would need sixteen separate checks.

The message will carry both the name and the location, since dropping the URL would make it less useful than today's. A wrongly accepted "file:///a%zz" prints only the URL as its message now, and will print "escape without hex digits: file:///a%zz". The escapes that share one comment today get separate names: "file:///a%2" is cut short, "file:///a%zz" has no hex digits, and "file:///a%00b" is an escaped zero. A failure then tells these three apart.

What must not change is the coverage. The same sixteen locations go to toPath in the same order, and each is still compared with "<bad location>". The literals need care when they are copied: in "file:///a\x80.ass" the hex escape ends at the dot, and in "file:///a\0b" the octal escape ends at b, because b is not an octal digit. Only the zero-byte row needs the suffix, as no other location contains a raw zero. Since the checks keep using EXPECT_EQ, one failing row does not hide the rows after it.

@@ -7,6 +7,8 @@
 #include "text/ParserUtilities.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 std::string toPath(const std::string& location) {
   Quarn::String<unsigned char> path("untouched");
@@ -35,15 +37,29 @@
 }
 
 TEST(UrlToPath, RefusesWhatIsNoLocalFile) {
-  for (const char* location :
-       {"", "http://example.com/a.ass", "/home/u/a.ass", "file:", "file:a.ass", "file://",
-        "file://server/share/a.ass",                     // another host
-        "file:///a.ass?x=1", "file:///a.ass#top",        // query, fragment
-        "file:///a%2", "file:///a%zz", "file:///a%00b",  // bad escapes
-        "file:///%C0%AF", "file:///%E9.ass",             // escapes that are no UTF-8
-        "file:///a\x80.ass"})                            // a location that is no UTF-8
-    EXPECT_EQ(toPath(location), "<bad location>") << location;
-  EXPECT_EQ(toPath(std::string("file:///a\0b", 11)), "<bad location>");
+  const struct {
+    const char* name;
+    std::string location;
+  } rows[] = {
+      {"empty location", ""},
+      {"another scheme", "http://example.com/a.ass"},
+      {"path without a scheme", "/home/u/a.ass"},
+      {"scheme alone", "file:"},
+      {"relative path", "file:a.ass"},
+      {"neither host nor path", "file://"},
+      {"another host", "file://server/share/a.ass"},
+      {"query", "file:///a.ass?x=1"},
+      {"fragment", "file:///a.ass#top"},
+      {"escape cut short", "file:///a%2"},
+      {"escape without hex digits", "file:///a%zz"},
+      {"escaped zero byte", "file:///a%00b"},
+      {"escaped overlong slash", "file:///%C0%AF"},
+      {"escaped lone lead byte", "file:///%E9.ass"},
+      {"raw byte that is no UTF-8", "file:///a\x80.ass"},
+      {"raw zero byte", "file:///a\0b"s},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(toPath(row.location), "<bad location>") << row.name << ": " << row.location;
 }
 
 // Raw bytes that are not well-formed UTF-8 are refused before the URL is
